The decoding tests try version and curtime only just above their 32-bit ranges. Cover the lower side as well, and show that the smallest and largest values that fit still decode unchanged, so that a wrongly narrowed or shifted range does not go unnoticed.

The mistyped table checks the ranges of version and curtime with one row each: version at 2^31 and curtime at 2^32. Both rows lie above the upper end, and both expect a refusal. Nothing in the table goes below the lower end, and a table of refusals cannot show that the last value inside a range is still accepted. If curtime were decoded as a signed 32-bit integer, for example, 2^32 would still be refused and its row would still pass, although every time from 2^31 onwards would be lost.

I want both ends of both ranges pinned from both sides. The refused values belong in the existing table, because they need the same check of the key path: version at -2^31 - 1 and curtime at -1. The comment above the table names only 2^31 and 2^32, so it has to describe all four values. The accepted values get a test of their own. I could expect "" from failingPath for them, but that would only show that decoding does not throw. Comparing the decoded field with the number that went in also catches a value that wraps or is truncated.

With curtime at 4294967295, the present rows say nothing, while the new test expects curTime to be 4294967295. With curtime at -1, the new row expects the path "curtime". Version behaves alike: -2147483648 must decode to itself, and -2147483649 must be refused under "version".

These expectations follow from the integer conversion in StrictJson.h, which compares against the limits of the target type and refuses only what lies beyond them. BlockTemplate declares version as std::int32_t and curTime as std::uint32_t, and its contract promises type and range checks only, so fromJson probably has no further rule against a negative version or a zero time. I keep the inputs as std::int64_t, as the table does, so that the expected numbers do not themselves pass through a 32-bit type.

@@ -72,12 +72,14 @@
     optionalsGone["longpollid"] = nullptr;
     EXPECT_EQ(failingPath(optionalsGone), "");
     // The expected path uses field names with bracketed indices, as in transactions[0].txid, not
-    // the pointer's slashes. Out-of-range numbers count as mistyped: version at 2^31 and curtime
-    // at 2^32 each lie just outside 32 bits, signed for version and unsigned for curtime.
+    // the pointer's slashes. Out-of-range numbers count as mistyped: each version and curtime here
+    // lies one past an end of its 32-bit range, signed for version and unsigned for curtime.
     const std::vector<std::tuple<std::string, json::Value, std::string>> mistyped{
         {"/coinbasevalue", "5000000000", "coinbasevalue"},
         {"/version", std::int64_t{1} << 31, "version"},
+        {"/version", -(std::int64_t{1} << 31) - 1, "version"},
         {"/curtime", std::int64_t{1} << 32, "curtime"},
+        {"/curtime", -1, "curtime"},
         {"/transactions", json::Value::object(), "transactions"},
         {"/transactions/0/txid", nullptr, "transactions[0].txid"},
         {"/transactions/0/fee", "10000", "transactions[0].fee"},
@@ -91,6 +93,20 @@
         // decoding fail.
         broken[json::Value::json_pointer(pointer)] = value;
         EXPECT_EQ(failingPath(broken), path) << pointer;
+    }
+}
+
+// The smallest and largest version and curtime that fit, each next to a value refused above.
+TEST(BlockTemplateTest, DecodesTheEndsOfTheThirtyTwoBitRanges) {
+    auto edge = fixtureResult("gbt-with-1-tx.json");
+    // The decoded field is compared, not just the success, so a wrapped value fails as well.
+    for (const auto version : {-(std::int64_t{1} << 31), (std::int64_t{1} << 31) - 1}) {
+        edge["version"] = version;
+        EXPECT_EQ(BlockTemplate::fromJson(edge).version, version);
+    }
+    for (const auto curTime : {std::int64_t{0}, (std::int64_t{1} << 32) - 1}) {
+        edge["curtime"] = curTime;
+        EXPECT_EQ(BlockTemplate::fromJson(edge).curTime, curTime);
     }
 }
 
